WaitForFrames polls while a character's images are still being read. It handles the pending events, sleeps a fixed millisecond with the event loop idle, and asks again. Finished images are therefore drawn late, which blurs any measurement that goes through this wait, and a slow disk keeps the calling thread waking for nothing. The wait should react as soon as an event comes in and otherwise rest. What it promises must stay: two settled answers in a row with the events handled before each, no time limit, and no effect on objects of another class. TickCharacters should behave as it does today.

WaitForFrames is a polling loop at present. Each round calls QCoreApplication::processEvents, asks the collection's FramesSettled, and, if the answer is no, sleeps for one millisecond with std::this_thread::sleep_for. The comment in the loop explains why events matter here: what has been read is drawn when its event is handled, and drawing may ask for more. So the loop waits for an event, but it spends its waiting time in a call that no event can interrupt.

That costs something in two ways. If an image arrives 0.2 ms after the sleep begins, its event lies in the queue for the remaining 0.8 ms or longer, since sleep_for only promises a minimum. If the frame then asks for another image, the same delay can occur again. In the other direction, a read that stalls for two seconds makes the thread wake up to about two thousand times, and nearly all of those rounds find nothing new.

The event loop already offers the right kind of wait. Calling processEvents with QEventLoop::WaitForMoreEvents blocks the thread until something is there to handle, and then handles it. The frame loader's header says that its arrival callback runs on the thread that made the loader, through that thread's event loop, so the end of a read that was asked for is the kind of thing that ends such a wait. In the 0.2 ms example the new wait returns when the event is posted, not at the end of a fixed interval.

I do not want the function to depend entirely on that. FramesSettled is a plain query, and nothing in its declaration promises that each change of its answer comes with an event on this thread. If the answer ever turned true silently, a pure WaitForMoreEvents loop would hang, which is worse than a slow poll. I therefore run a QTimer beside the wait, with an interval of 20 ms named kAskAgain. Its timeout is connected to nothing, because the timer event alone is enough to wake the loop. In the two-second stall the timer causes roughly a hundred rounds where there were up to two thousand.

Shortening the sleep would be the smallest alternative, but it only trades latency against wakeups and improves neither for good. A nested QEventLoop that quits on a signal would need the collection or the characters to emit one, which reaches into other classes. Waiting inside processEvents needs nothing new from them.

The check for two settled answers has to survive. Handling events can start new reads, so one positive answer may already be out of date, and the present code handles the events again before it believes the second one. I put the pair of steps, handling events and then asking, into SettledAfterEvents, and the loop goes on while either of two successive calls says no. If the first call says no, the second is not made, just as the inner check is skipped today. If the first says yes and the second no, the loop waits and starts over, which is also what happens now.

The timer is started only when the first wait is really needed. For a control with no characters both answers should be yes, so the function returns after two rounds of event handling with no timer running, the same work as under the present lines. This also avoids starting a timer on a thread that has no event dispatcher when there is nothing to wait for.

There is still no time limit, and I leave that on purpose. The function returns nothing, so a caller could not distinguish a timeout from a settled control and would go on to read a frame that has not been drawn. The comment on the loop keeps saying so, because it is the one surprising property of the call.

While I am there, the path from IUnknown to AgentControl needs one home. TickCharacters and WaitForFrames each carry the same null check, QueryInterface for IAgentCtlEx and dynamic_cast. I move that into OurControl, which gives back a ComPtr<AgentControl> that is empty for a null pointer, for an object without the interface and for an object of another class. The waiting itself becomes a member of AgentControl, so both free functions shrink to one condition and one call.

Reference counting deserves attention, because events handled during the wait may run code that lets go of the control. Today the local agent pointer keeps the object alive until the function returns. In OurControl the returned ComPtr takes its own reference before the local agent releases its one, and the caller holds that result for the whole of the call. The dynamic_cast still starts from the IAgentCtlEx pointer that QueryInterface filled in, so it accepts the same objects as before.

The includes follow from this. <thread> is no longer needed, <chrono> stays for the interval, and <QEventLoop> and <QTimer> come in. QTimer::start takes a std::chrono::milliseconds value directly, so the constant can keep its unit in its type. The comment at the top should also say where the conversion now lives and how the wait rests, since a later reader would otherwise wonder why a timer has no slot.

A test should pin down the contract, not the timing. With a loader whose images are held back for a while, WaitForFrames must return only once the frame is drawn; with a frame whose images lead to further reads, it must cover those too. An empty control, a null pointer and a foreign COM object must each come back without waiting. The TickCharacters tests should pass as they are, because it still calls TickAll on the same collection under the same conditions. I would not assert a duration, since that depends on the scheduler.

@@ -2,8 +2,9 @@
  * Provides the control object, a thin COM face over one CharacterCollection, and the free
  * functions that create and drive it. CreateAgentControl fills in the services the caller left out
  * before the control is built. TickCharacters and WaitForFrames get from a plain IUnknown back to
- * the C++ object by QueryInterface and then dynamic_cast, and do nothing for an object of another
- * class.
+ * the C++ object through OurControl, and do nothing for an object of another class. While it
+ * waits, WaitForFrames rests in the event loop of the calling thread, so that an image that has
+ * been read is drawn at once.
  */
 #include "engine/AgentControl.h"
 
@@ -14,12 +15,16 @@
 #include "stage/SteadyClock.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <chrono>
-#include <thread>
 
 namespace engine {
 namespace {
+
+// How long a wait for frames rests at most before it asks again, should no event end it sooner.
+constexpr std::chrono::milliseconds kAskAgain{20};
 
 class AgentControl final : public com::ComObject<IAgentCtlEx, IPersistMemory, IOleObject> {
 public:
@@ -47,9 +52,39 @@
 
     CharacterCollection& Characters() { return *characters_.Get(); }
 
+    // Handles the events of the calling thread until no character waits for images. There is no
+    // time limit, and the call blocks until then.
+    void WaitForFrames() {
+        // Connected to nothing: its event alone ends a rest that no other event ends.
+        QTimer wake;
+        // Handling events can start new reads, so one settled answer is not enough: the events
+        // are handled once more and the answer must still hold.
+        while (!SettledAfterEvents() || !SettledAfterEvents()) {
+            if (!wake.isActive()) {
+                wake.start(kAskAgain);
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
 private:
+    // What has been read is drawn when its event is handled, and may ask for more.
+    bool SettledAfterEvents() const {
+        QCoreApplication::processEvents();
+        return characters_->FramesSettled();
+    }
+
     ComPtr<CharacterCollection> characters_;
 };
+
+// The C++ object behind `control`; none for a null pointer or an object of another class.
+ComPtr<AgentControl> OurControl(IUnknown* control) {
+    ComPtr<IAgentCtlEx> agent;
+    if (!control || FAILED(control->QueryInterface(IAgentCtlEx::iid, agent.PutVoid()))) {
+        return nullptr;
+    }
+    return ComPtr<AgentControl>(dynamic_cast<AgentControl*>(agent.Get()));
+}
 
 } // namespace
 
@@ -68,37 +103,14 @@
 }
 
 void TickCharacters(IUnknown* control) {
-    ComPtr<IAgentCtlEx> agent;
-    if (!control || FAILED(control->QueryInterface(IAgentCtlEx::iid, agent.PutVoid()))) {
-        return;
-    }
-    if (auto* ours = dynamic_cast<AgentControl*>(agent.Get())) {
+    if (const ComPtr<AgentControl> ours = OurControl(control)) {
         ours->Characters().TickAll();
     }
 }
 
 void WaitForFrames(IUnknown* control) {
-    ComPtr<IAgentCtlEx> agent;
-    if (!control || FAILED(control->QueryInterface(IAgentCtlEx::iid, agent.PutVoid()))) {
-        return;
-    }
-    auto* ours = dynamic_cast<AgentControl*>(agent.Get());
-    if (!ours) {
-        return;
-    }
-    // What has been read is drawn when its event is handled, and may ask for more.
-    for (;;) {
-        QCoreApplication::processEvents();
-        if (ours->Characters().FramesSettled()) {
-            // Handling events can start new reads, so one settled answer is not enough: the events
-            // are handled once more and the answer must still hold. There is no time limit, and
-            // the call blocks until then.
-            QCoreApplication::processEvents();
-            if (ours->Characters().FramesSettled()) {
-                return;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (const ComPtr<AgentControl> ours = OurControl(control)) {
+        ours->WaitForFrames();
     }
 }
 
